The spool fuzz target checks the bytes of the records it reads, but it never checks that the spool encoder turns those records back into the same bytes. Only what survives a restore gets written out again, so a record whose number has no rule or destination never reaches the encoder. Please have the fuzzer write the records it reads through the encoder and compare the result with the modelled layout in the current version. Batches kept without their alarms may stay out. The file written after a restore should also come out identical when its records are rewritten.

The fuzz target compares what the decoder hands on with a model of the layout. After decoding the input it calls `recorder.CheckFoundIn(input)`, which ties the modelled bytes to the bytes of the file. That is a check on reading. Nothing at that point asks the encoder to write the same records.

The encoder is exercised only later, on the state that a restore leaves behind. The program's interfaces make clear how narrow that is: `Escalation::Restore` turns away a holder that no rule names, and `WakeUpCalls::Restore` turns away a number without a rule. An input can therefore contain a valid record that the decoder accepts and the encoder never meets.

There is a second gap in the same place. A `SpoolRecord` carries a wake-up call both in its common fields and in `ring`, and an awaited status report both in the common fields and in `report`. The model is probably built mostly from the common fields for these kinds, while a restore needs the typed ones. A disagreement between the two would most likely pass unnoticed, although it would lose or misdirect the record at the next start.

I want one check that covers both gaps, and a second sink does that well. `Rewriter` takes each record and passes it to the matching `SpoolEncoder` method: `Ring(record.ring)`, `Report(record.report)`, `Escalation(record.escalation)`, and the separate fields for an SMS or a batch. Beside this it collects `ModelRecord(record, true)`. If the typed fields differ from the common ones, the two byte strings differ.

I considered putting this into `Recorder`. Every `Recorder` would then own a buffer of `kSpoolCapacity` bytes, including those used for damaged copies, where the encoder has nothing to add. I also considered keeping a vector of `SpoolRecord`, but each one holds a whole escalation record with all its reached numbers, so many copies would be heavy. A separate sink costs another decoding pass, and only where I ask for it.

The comparison happens in `Finish`. The encoder's length must be the header, the modelled records and `kSpoolRecordOverhead` for an end record that has no number and no text. Then the header must be the current version's, the middle must equal the model, and the last record must begin with 'E' and close with the CRC-32 of its first eight bytes. I do not model the count in the end record there, because the format's wording leaves open whether the count includes the end record itself. The decoder judges that count when it reads the result back.

Take a version 3 file with one alarm SMS: two attempts, number "+1", text "AB", urgency 0 and id 7. Its record has two bytes for kind and attempts, four for the tick, two for the lengths, two each for number and text, four for the id and four for the CRC, which makes 20 bytes. Today these 20 bytes are compared with the input and the encoder is not asked about them at that point. With `CheckRewritten`, `encoder_.Sms` writes them too, and `Finish` expects 16 + 20 + 12 = 48 bytes with the middle 20 equal to the model.

A smaller example is an input that is just the 16 bytes of the version 3 header. The decoder hands on no record, so today `CheckFoundIn` has nothing to compare. The rewriter still produces a header and an end record, 28 bytes in all, and since this input counts as one with ids, that small spool must read back undamaged.

Batches need one exception. An old spool may hold a 'B' of attempts 0, which is text alone, and `SpoolEncoder::Batch` always takes a `BatchAlarms`. There is no call that reproduces the old form, so `Take` returns for such a batch before it touches either the encoder or the model. Inventing empty alarms for it would test something the program does not claim to do.

The version also matters. The encoder writes the current version only, so the model is asked for ids whatever the input was. For a version 1 file the ids are 0, and both sides write those zeros. I do not ask the decoder to read that result back, because whether it accepts an 'S' with id 0 in a version 3 file still has to be checked. When the input already had ids, its records keep their exact bytes, so `CheckRewritten` does require a clean reading and a second rewriting equal to the first.

Damaged inputs need no special handling. The decoder hands on the records before the damage and stops, and `Rewritten` ends the new spool after them. The result is a valid short spool even when the input was not one. The number of records stays within what `kSpoolCapacity` allows, because the decoder promises never to hand on more of the limited kinds than the program holds.

For the file written after the restore the requirement can be stricter. It is in the current version, and its batches carry their alarms because the encoder has no other way to write them. `Rewritten(file) == file` therefore compares the entire file, the end record and its count included. If a batch without alarms ever appeared there, the skipped record would make this comparison fail, which is the right outcome.

Of the two header strings in `Decode`, the newest now matters in more than one place, so I give both names, `kHeaderWithIds` and `kNewestHeader`, and `Decode` keeps the same two comparisons. A `static_assert` ties the newest one to `kSpoolHeaderSize`, so a new version string of another length stops the build. The comment at the top of the file has to describe the extra guarantee as well.

This file is itself the test, so the new checks are what pins the behaviour down. Useful corpus inputs would be one valid record of each kind, with numbers that no rule names, plus a version 1 file holding a batch of attempts 0. The price is up to three further encoder buffers in one run and some repeated CRC work in the model, which I accept for a target whose inputs are mostly short.

@@ -4,8 +4,11 @@
 // awaiting an answer; a batch's alarms stay within its text and a batch's limits; what the
 // restore puts into the real queue, destinations and escalation stays within their limits,
 // a batch that counts alarms within one SMS, each SMS its own id. A file of either version
-// (with SMS ids or without) is read. Then the
-// state restored is written again and read back whole, and, cut short or with one byte
+// (with SMS ids or without) is read. The records read, written by the encoder from the
+// fields a restore takes, are the model's bytes in the newest version (a batch kept without
+// its alarms is left out: the encoder always writes them). Then the
+// state restored is written again and read back whole, its records rewritten are the same
+// file, and, cut short or with one byte
 // changed, gives back exactly the records before the damage.
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 using namespace kelvor;
 
 namespace {
+
+// The versions that keep SMS ids; the encoder writes the newest.
+constexpr char kHeaderWithIds[] = "KELVOR SPOOL 2\r\n";
+constexpr char kNewestHeader[] = "KELVOR SPOOL 3\r\n";
+static_assert(sizeof kNewestHeader - 1 == kSpoolHeaderSize, "the header is the version's text");
 
 uint32_t ModelCrc(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -120,6 +128,55 @@
   }
 }
 
+// Writes each record handed on with the encoder, from the fields a restore takes, and keeps
+// beside it the bytes the model gives that record in the newest version.
+class Rewriter : public SpoolRecordSink {
+ public:
+  Rewriter() : buffer_(kSpoolCapacity), encoder_(buffer_.data(), buffer_.size()) {}
+
+  void Take(const SpoolRecord& record) override {
+    switch (record.kind) {
+      case SpoolRecord::kSms:
+        encoder_.Sms(record.attempts, record.number, record.text, record.smsKind, record.urgency,
+                     record.id);
+        break;
+      case SpoolRecord::kBatch:
+        // The encoder has no form for a batch's text alone.
+        if (!record.batchAlarmsKept) return;
+        encoder_.Batch(record.pendingSince, record.number, record.text, record.batchAlarms);
+        break;
+      case SpoolRecord::kEscalation:
+        encoder_.Escalation(record.escalation);
+        break;
+      case SpoolRecord::kRing:
+        encoder_.Ring(record.ring);
+        break;
+      case SpoolRecord::kReport:
+        encoder_.Report(record.report);
+        break;
+    }
+    model_ += ModelRecord(record, true);
+  }
+  // Ends the spool and returns it: the newest header, the records as modelled, the end.
+  std::string Finish() {
+    size_t length = encoder_.Finish();
+    FUZZ_CHECK(length == kSpoolHeaderSize + model_.size() + kSpoolRecordOverhead);
+    const std::string file(buffer_.data(), length);
+    FUZZ_CHECK(file.compare(0, kSpoolHeaderSize, kNewestHeader) == 0);
+    FUZZ_CHECK(file.compare(kSpoolHeaderSize, model_.size(), model_) == 0);
+    const std::string end = file.substr(length - kSpoolRecordOverhead);
+    const size_t crcAt = kSpoolRecordOverhead - 4;
+    FUZZ_CHECK(end[0] == 'E');
+    FUZZ_CHECK(end.compare(crcAt, 4, Le32(ModelCrc(end.substr(0, crcAt)))) == 0);
+    return file;
+  }
+
+ private:
+  std::vector<char> buffer_;  // before the encoder, which writes into it
+  SpoolEncoder encoder_;
+  std::string model_;
+};
+
 // Keeps each record handed on, modelled, with where it lay.
 class Recorder : public SpoolRecordSink {
  public:
@@ -175,8 +232,8 @@
 };
 
 SpoolReading Decode(const std::string& file, Recorder& recorder) {
-  recorder.ids = file.compare(0, kSpoolHeaderSize, "KELVOR SPOOL 2\r\n") == 0 ||
-                 file.compare(0, kSpoolHeaderSize, "KELVOR SPOOL 3\r\n") == 0;
+  recorder.ids = file.compare(0, kSpoolHeaderSize, kHeaderWithIds) == 0 ||
+                 file.compare(0, kSpoolHeaderSize, kNewestHeader) == 0;
   return DecodeSpool(file.data(), file.size(), recorder);
 }
 
@@ -198,6 +255,24 @@
   });
 }
 
+// The whole records of `file` as a spool of the newest version.
+std::string Rewritten(const std::string& file) {
+  Rewriter rewriter;
+  DecodeSpool(file.data(), file.size(), rewriter);
+  return rewriter.Finish();
+}
+
+// The records of any input go through the encoder, whether or not a rule or a destination
+// names their numbers. Those of a file with ids keep their bytes, so they read back whole.
+void CheckRewritten(const std::string& input, bool ids) {
+  const std::string rewritten = Rewritten(input);
+  if (!ids) return;
+  Recorder recorder;
+  FUZZ_CHECK(!Decode(rewritten, recorder).damaged);
+  recorder.CheckFoundIn(rewritten);
+  FUZZ_CHECK(Rewritten(rewritten) == rewritten);
+}
+
 // Cut at `at`, or the byte there changed: the records wholly before `at` come back.
 void CheckDamage(const std::string& file, const std::vector<std::string>& records, size_t at,
                  bool cut) {
@@ -227,6 +302,7 @@
   SpoolReading reading = Decode(input, recorder);
   FUZZ_CHECK(static_cast<size_t>(reading.records) == recorder.records.size());
   recorder.CheckFoundIn(input);
+  CheckRewritten(input, recorder.ids);
 
   fuzz::CheckingConsole console;
   ConsoleLog log(console, nullptr);
@@ -258,6 +334,7 @@
   Recorder again;
   FUZZ_CHECK(!Decode(file, again).damaged);
   again.CheckFoundIn(file);
+  FUZZ_CHECK(Rewritten(file) == file);
   uint32_t spread = ModelCrc(input);
   CheckDamage(file, again.records, spread % file.size(), true);
   CheckDamage(file, again.records, (spread >> 16) % file.size(), false);
